Scene content can give a walking CharacteMove figure a negative MoveSpeed or Range, and nothing reports it, although direction belongs to IsRight. The content check should name the offending field for such figures, so that the mistake surfaces when content loads, not during play.

The registration of CharacteMove lists nine fields that content may set, among them MoveSpeed, Range, IsRight and walkableCharacter, and then only marks the class as inspectable. It supplies no content check, so the class itself has no objection to any value. A sign on MoveSpeed or Range is a mistake, because IsRight already carries the direction. With IsRight true and MoveSpeed at -5, the figure probably moves left while its edge probe still looks down and to the right, so it would walk off the left edge without turning. A negative Range likewise probably makes RaycastDirection point behind the figure.

ClassBuilder already offers contentCheck, which takes a function that returns the problem, or an empty text when there is none. That suits this case, because the mistake lies in the data and should be corrected there. Taking the absolute value of the speed while the figure walks would hide the wrong content, and the author might still see the figure go the opposite way from the one intended. The check needs only the behaviour's own fields, so it leaves the content root parameter unnamed. The function has to stand before the registration that passes it, and the file needs the standard headers for std::string and std::filesystem::path.

Today a walkable figure with MoveSpeed -5 gets no complaint from its class. With the check, the returned text starts with "MoveSpeed is negative" and points to IsRight. MoveSpeed 5 with Range -1 gives the text about Range instead. If both values are negative, MoveSpeed is reported first, and Range comes up once the speed is corrected.

Zero has to stay valid, because a MoveSpeed of 0 makes a standing figure, so both comparisons are strictly below zero. A figure with walkableCharacter false passes whatever its values are, since it has no walking direction to get wrong. A test should pin down the two messages, the empty result for 0 and for the default values, and the exemption for figures that do not walk. I still have to check that no existing scene relies on a negative value, because the content check would now report it.

@@ -1,5 +1,7 @@
 #include "weapon/characte_move.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "level/game_events.h"
@@ -28,11 +30,26 @@
     {scenes::level67, Rule::DropsThrough},
 };
 
+// What is wrong with the walking fields that content gives a figure; empty when nothing is.
+// IsRight alone carries the direction, so neither the speed nor the look-ahead has a sign.
+std::string walkingProblem(const CharacteMove& figure,
+                           const std::filesystem::path& /*contentRoot*/) {
+    // A figure that does not walk has no direction to get wrong.
+    if (!figure.walkableCharacter) return {};
+    if (figure.MoveSpeed < 0)
+        return "MoveSpeed is negative: the figure would walk away from its edge probe; "
+               "IsRight sets the direction";
+    if (figure.Range < 0)
+        return "Range is negative: RaycastDirection would point behind the figure; "
+               "IsRight sets the direction";
+    return {};
+}
+
 const bool registered =
     registerClass<CharacteMove>("CharacteMove", [](ClassBuilder<CharacteMove>& c) {
         RC_FIELDS(c, Range, RaycastDirection, IsRight, move, MoveSpeed, GroundRange, Thisanimator,
                   GroundCheck2, walkableCharacter);
-        c.inspectable();
+        c.inspectable().contentCheck(walkingProblem);
     });
 
 bool contains(std::string_view text, std::string_view part) {
